A page should only take the requested name once it is safely stored. Today a page whose bytes never reach the disk can still replace the earlier PDF and be reported as written, so a power cut or a late disk error can leave a parent with a broken file. A late error should count as a failed write, with the old page kept. The log should also say why a page could not be written, since a full disk and a drawing fault read the same now. A slightly longer save is acceptable, and trouble after the page is in place should only be a warning.

The promise of this code is that the page appears whole or not at all: it is written to a sibling .partial file and renamed over the target only when everything succeeded. The question is what "succeeded" covers. At present `written` combines three things: the status of the cairo context, the status of the PDF surface after finishing, and `output.good`, which says that `write` accepted every byte.

That leaves a gap between accepted and stored. A successful `write` normally means that the kernel has the bytes in memory, not that the disk has them. Nothing here calls `fsync`, and the result of `::close(fd)` is dropped. A file system may commit the rename before the data, so after a power cut the requested name can refer to an empty or incomplete file, while the earlier good page is already gone. An I/O error that appears only when the data is flushed is missed in the same way.

The second weakness is in the error message. `writePdfBytes` reduces the outcome to the boolean `good`, so the `errno` of the failed `write` is lost by the time `writePage` logs. The message is then "Could not write the page" with the path and no reason. Both changes need the same thing, which is a record of the first failure and not merely of the fact that one occurred.

So I replace `good` with an `int failure` in `PdfOutput`, holding 0 or the `errno` of the first failed step. The callback keeps its contract with cairo: it consumes all the bytes or returns `CAIRO_STATUS_WRITE_ERROR`, short writes continue from where they stopped, and `EINTR` is retried. A `write` that returns 0 already counts as a failure, but it sets no `errno`, so I record `EIO` for it to avoid reporting a stale value.

After cairo has finished, `settle` syncs the descriptor if nothing has failed yet, and then closes it in every case. It runs after `cairo_surface_finish`, because finishing still pushes bytes through the callback. An interrupted `close` is not treated as a failure: on Linux the descriptor is released by then, and the sync has already dealt with the data. Any other `close` error is recorded, unless an earlier failure is already there, since the first cause is the more useful one.

I considered checking only the result of `close`. That is cheaper, but `close` does not force data to the disk, so it would catch some late errors and do nothing about a power cut. Opening the file with `O_SYNC` would also work, but then each chunk that cairo streams would wait for the disk separately. One `fsync` at the end gives the guarantee that the rename needs at a lower cost.

Some file systems cannot sync a given descriptor and answer `EINVAL` or `ENOTSUP`. Saving a page there works today and must go on working, so `syncToDisk` treats those two answers as done. It repeats the call on `EINTR` and returns any other `errno` to its caller. The guarantee is weaker on such a file system, but refusing the page would be worse.

The rename itself is a change to the folder, so I also sync the folder afterwards. Otherwise a power cut could bring the earlier page back although the save was reported as done. A failure at this point needs different treatment. The header says that false means the target was left as it was, and after the rename that is no longer true. The page is in place and its contents are synced where the file system can do so, so `writePage` logs a warning and still returns true. This also covers a folder that may be written to but not read, where opening it for the sync fails.

When the path has no parent part, `parent_path` is empty and cannot be opened, so `syncFolderOf` uses the current folder in that case. The folder descriptor is opened read-only with `O_DIRECTORY` and is closed whether or not the sync succeeds.

Take a callback with `length` 1000 where the first `write` returns 600 and the second returns -1 with `ENOSPC`. Under the present lines `done` reaches 600, `good` becomes false, cairo gets a write error, and the log names only the path. Under the new lines `done` also reaches 600, but `failure` holds `ENOSPC`, and the message ends with the system's text for it, "No space left on device" on Linux. The partial file is removed and the result is false in both versions.

Now take a page whose writes are all accepted, but whose data then fails to reach the disk with `EIO`. At present `good` is still true, `written` is true, and the bad file goes on to replace the target with a result of true. With the change `fsync` returns -1, `failure` becomes `EIO`, the partial file is removed before any rename, and the caller gets false with the old page untouched.

For the log there are two possible sources of a reason. A failed write also puts cairo into an error state, whose text would say only that writing failed, so `output.failure` takes precedence when it is set. Otherwise the text comes from `cairo_status_to_string`, using the context's status if that is an error and the surface's status if it is not. The signature of `writePage` stays as it is, and its caller only tests the boolean, so nothing else has to change. The caller does wait for the disk now, which I accept because a page is saved on request and not on every frame.

Tests should pin down that a normal save still returns true, leaves a readable PDF at the target and leaves no .partial file behind. A bare file name is worth a case, because it takes the current-folder branch. On Linux, a small full tmpfs can exercise the `ENOSPC` path: the result should be false, an existing target should keep its bytes, and the log line should carry the reason. A sync that fails with `EIO` is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Renders an RGBA picture into a one-page PDF with cairo and publishes it under the requested
  * name. The pixels are copied premultiplied into a cairo image surface. Cairo then streams the PDF
- * into a sibling .partial file through writePdfBytes, and the shared PdfOutput records whether
- * every write succeeded. Only if drawing, finishing and writing all succeeded is the partial file
- * renamed over the target; otherwise it is removed.
+ * into a sibling .partial file through writePdfBytes, and the shared PdfOutput records the first
+ * failure. Only if drawing, finishing, writing and syncing to the disk all succeeded is the partial
+ * file renamed over the target; otherwise it is removed. The folder is synced after the rename, so
+ * that the new name is on the disk too.
  */
 #include "platform/engine/PdfWriter.h"
 
@@ -47,7 +48,8 @@
 }
 struct PdfOutput {
     int fd;
-    bool good;
+    // The errno of the first step that failed; 0 while none has.
+    int failure;
 };
 
 // Cairo's stream callback must consume all length bytes or report failure, so short writes are
@@ -55,18 +57,61 @@
 cairo_status_t writePdfBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* output = static_cast<PdfOutput*>(closure);
-    for (unsigned int done = 0; output->good && done < length;) {
+    for (unsigned int done = 0; output->failure == 0 && done < length;) {
         const ssize_t wrote = ::write(output->fd, data + done, length - done);
         // An interrupted write is retried without counting as a failure.
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        // A zero-byte write also counts as failure and ends the loop; once good is false, every
-        // later call fails at once.
-        output->good = wrote > 0;
-        done += output->good ? static_cast<unsigned int>(wrote) : 0;
+        // A zero-byte write also counts as failure; it sets no errno, so EIO stands for it. Once
+        // failure is set, every later call fails at once.
+        if (wrote <= 0) {
+            output->failure = wrote < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<unsigned int>(wrote);
     }
-    return output->good ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    return output->failure == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Waits until the file or folder is on the disk; 0, or the errno of the failure. A file system
+// that cannot sync it (EINVAL, ENOTSUP) counts as done: pages can still be kept there.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the output unless it has failed already, and closes it in any case.
+void settle(PdfOutput& output)
+{
+    if (output.failure == 0) {
+        output.failure = syncToDisk(output.fd);
+    }
+    // An interrupted close has still released the descriptor, and the data is synced by now.
+    if (::close(output.fd) != 0 && errno != EINTR && output.failure == 0) {
+        output.failure = errno;
+    }
+}
+
+// Syncs the folder that holds the path, which is where a rename is recorded; 0 or an errno.
+int syncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int failure = syncToDisk(fd);
+    ::close(fd);
+    return failure;
 }
 } // namespace
 
@@ -95,7 +140,7 @@
         cairo_surface_destroy(image);
         return false;
     }
-    PdfOutput output{fd, true};
+    PdfOutput output{fd, 0};
     cairo_surface_t* pdf =
         cairo_pdf_surface_create_for_stream(writePdfBytes, &output, pagePoints.width, pagePoints.height);
     cairo_t* cr = cairo_create(pdf);
@@ -105,19 +150,23 @@
     cairo_set_source_surface(cr, image, 0.0, 0.0);
     cairo_paint(cr);
     cairo_show_page(cr);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing pushes the rest of the PDF through writePdfBytes, so output.good is read only
+    // Finishing pushes the rest of the PDF through writePdfBytes, so the output is settled only
     // after it.
     cairo_surface_finish(pdf);
-    const bool written = drawn && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS && output.good;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(pdf);
+    }
     cairo_surface_destroy(pdf);
     cairo_surface_destroy(image);
-    ::close(fd);
+    settle(output);
 
     std::error_code error;
-    if (!written) {
-        spdlog::error("Could not write the page {}", path.string());
+    if (output.failure != 0 || status != CAIRO_STATUS_SUCCESS) {
+        // A failed write puts cairo into an error state too; the errno says more than its status.
+        spdlog::error("Could not write the page {}: {}", path.string(),
+                      output.failure != 0 ? std::strerror(output.failure) : cairo_status_to_string(status));
         std::filesystem::remove(partial, error);
         return false;
     }
@@ -127,6 +176,11 @@
         std::filesystem::remove(partial, error);
         return false;
     }
+    // The target is replaced by now, so a folder that cannot be synced is no reason to answer false.
+    const int unsynced = syncFolderOf(path);
+    if (unsynced != 0) {
+        spdlog::warn("Could not sync the folder of the page {}: {}", path.string(), std::strerror(unsynced));
+    }
     return true;
 }
 
